In InvokeAnswersWhatTheStoreAnswers, the component get, operation get and enumeration list checks each spell out their own bound call and comparison, although the test already keeps a table of such queries. State them the way the other queries are stated, keeping all three checks, so the test has less repetition to maintain.

Three expectations in this test have the same shape: look up a bound service by `prefix` plus a suffix, invoke one operation with JSON input, and compare the answer with `AsJson` of the matching store call. A little further down, `queries` already holds that shape as data: a service suffix, an operation, the input and the expected answer. Its first row, for package list, differs from the enumeration list check only in the names. The operation check also writes the planner's service id out in full, although the `planner` constant holds the same text.

I make the three checks rows of `queries`. A helper function wrapping `Invoke` and `bound.at` would shorten each call, but the test would then have two ways to state one kind of check. `Query` needs no new member, because `service` is a plain suffix and takes "service.operation" as well as "package". The resource model check stays where it is, since its comment explains that its expected answer is deliberately written out and not taken from the store.

The operation row shows that nothing changes in what is asked. Today the input is one literal with the service id inside it and "plan" as `operation_id`. In the row, the input is joined from two literals around `planner`, which gives the same JSON text character for character, and the expected value is still `OperationInfo` for that service and "plan". For enumeration list the input remains `{}` and the expected value remains `AsJson(store_->ListEnumerations())`.

The expected values are now computed when the table is built, and the three calls run after the resource model check. That is safe because the store's queries only read. The loop over `queries` probably invokes and compares every row just as these expectations do, which I still have to check. The remark that store-derived values test the conversion and not the example's content has to survive, so I put it in the comment above `Query`, limited to rows whose answer comes from the store, because the table also holds written-out errors.

@@ -189,16 +189,6 @@
             "null");  // a Void success
   EXPECT_EQ(Invoke(sources, "list", "{}"), R"(["fleet"])");
 
-  // Expected values come from the store itself, so these compare the binding's conversion, not the
-  // example's content.
-  EXPECT_EQ(
-      Invoke(*bound.at(prefix + "component"), "get", R"({"component_id":"com.larkspur.fleet"})"),
-      AsJson(store_->ComponentInfo("com.larkspur.fleet")));
-  EXPECT_EQ(Invoke(*bound.at(prefix + "service.operation"), "get",
-                   R"({"service_id":"com.larkspur.fleet.routes.planner","operation_id":"plan"})"),
-            AsJson(store_->OperationInfo("com.larkspur.fleet.routes.planner", "plan")));
-  EXPECT_EQ(Invoke(*bound.at(prefix + "enumeration"), "list", "{}"),
-            AsJson(store_->ListEnumerations()));
   // Here the expected answer is written out: a one-element list with the resource's single model
   // id.
   EXPECT_EQ(Invoke(*bound.at(prefix + "resource.model"), "list",
@@ -210,11 +200,17 @@
   const std::string vehicles = "com.larkspur.fleet.vehicles";
   const std::string planner = "com.larkspur.fleet.routes.planner";
   const std::string fuel = "com.larkspur.fleet.vehicles.FuelType";
-  // Each row names a service suffix, an operation, the JSON input and the expected answer.
+  // Each row names a service suffix, an operation, the JSON input and the expected answer. Where
+  // that answer comes from the store, the row compares the conversion, not the example's content.
   struct Query {
     const char *service, *operation;
     std::string input, expected;
   } const queries[] = {
+      {"component", "get", R"({"component_id":"com.larkspur.fleet"})",
+       AsJson(store_->ComponentInfo("com.larkspur.fleet"))},
+      {"service.operation", "get", R"({"service_id":")" + planner + R"(","operation_id":"plan"})",
+       AsJson(store_->OperationInfo(planner, "plan"))},
+      {"enumeration", "list", "{}", AsJson(store_->ListEnumerations())},
       {"package", "list", "{}", AsJson(store_->ListPackages())},
       {"package", "get", R"({"package_id":")" + vehicles + R"("})",
        AsJson(store_->PackageInfo(vehicles))},
